The store tests for unchanged refreshes repeat their preparation. Three times they set the unverified executable's modification time, fill in the quiet machine, create the store, pause its interval and wait for a first refresh. The test about signatures read during a scan repeats the create-and-pause part too. The order of these steps matters, and a copy that drifts would compare two stores prepared differently. Please have this preparation stated in one place, so that each test shows mainly what it changes and checks. Every existing case and check should stay, with the same outcome.

The parameterised test compares two stores: `seen`, which refreshes once before the change and once after it, and `fresh`, which meets the changed machine on its first refresh. The comparison only means something if both start from the same state. Today that state is spelled out by hand for each store: `setModified` with `beforeStart`, `quietMachine`, `make`, `setInterval(RefreshInterval::paused)` and an asserted `refreshNow`. The CPU-only test writes the same sequence a third time, with its own copy of the 1'600'000'000 timestamp. The signature test repeats just `make` and `setInterval`.

The sequences are not quite identical, and the difference is hard to spot among the repeated lines. For `fresh`, `c.change` runs after `quietMachine` and before `make`, whereas for `seen` it runs after the first refresh. That is the whole point of the test, yet it is one line in the middle of a block that otherwise looks like the block above it. I want that difference to be visible at the call.

I therefore put the shared sequence in `makeQuietStore`, which takes the harness, the path of the checked executable and an optional change. It sets the file's time, fills the machine, applies the change if there is one, makes the paused store and returns the result of `refreshNow`. The smaller pair of steps becomes `makePaused`, because the signature test needs those steps without the quiet machine and without a waited refresh: it holds signature reads before it calls `refresh` with its own callback. Folding that test into the larger helper would wait for signatures that it deliberately keeps back.

Another option is to move all this into the fixture class `StoreUnchangedRefresh`. The other two tests are plain `TEST`s in a different suite, however, so they could not use it without being renamed or converted. Free functions next to `setModified` serve all three tests and leave the test names alone. I also leave `StoreHarness` as it is, since it belongs to the shared fixture header and probably serves other suites that do not want a paused store by default.

The return type matters. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a store that never finished refreshing. Returning `bool` lets the caller write `ASSERT_TRUE(makeQuietStore(seen, checked)) << c.name`, which still stops the test and still names the case. `setModified` keeps its own assertions; when one fails, the failure is recorded and the caller goes on, exactly as happens now when the test calls it directly.

The file time needs care, because both stores look at the same file on disk. A case may rewrite the modification time while `seen` is being tested, so the time has to be put back before `fresh` is prepared. With the reset as the first step of the helper, that happens for every store, and the change applied afterwards can still move the time again. `quietMachine` is given the path as a key for its canned data, so setting the time before or after the `StoreHarness` is constructed makes no difference.

Two calls show that the order is kept. For `seen`, no change is passed, so the default `MachineChange` is empty and is skipped: the file time is 1'600'000'000, the machine is quiet, the store is paused and refreshed once, as under the present lines. For `fresh`, `c.change` is passed: the time goes back to 1'600'000'000, the quiet machine is filled, the change runs, and only then is the store made and refreshed. That matches the present sequence step for step.

The alias `MachineChange` gives `ChangeCase::change` and the helper's parameter one type, so the member can be passed on directly and the list of cases needs no rewriting. No new case is needed, since the existing comparisons already pin down the preparation: were the change applied too late for `fresh`, `expected` would describe the quiet machine, and a case that alters what is shown should then fail its equality checks.

@@ -89,9 +89,28 @@
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+using MachineChange = std::function<void(StoreHarness&, const QString& checked)>;
+
+// Makes the harness's store and pauses its interval: the tests refresh it themselves.
+void makePaused(StoreHarness& h) {
+  h.make();
+  h.store->setInterval(RefreshInterval::paused);
+}
+
+// Makes a paused store over the quiet machine and refreshes it once; true when that refresh
+// finished. The file at `checked` gets a time before its process started, whatever an earlier
+// change left there; `change`, when given, is applied before the store is made.
+bool makeQuietStore(StoreHarness& h, const QString& checked, const MachineChange& change = {}) {
+  setModified(checked, QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
+  quietMachine(h, checked);
+  if (change) change(h, checked);
+  makePaused(h);
+  return h.refreshNow();
+}
+
 struct ChangeCase {
   const char* name;
-  std::function<void(StoreHarness&, const QString& checked)> change;
+  MachineChange change;
 };
 
 std::vector<ChangeCase> changeCases() {
@@ -161,24 +180,14 @@
   const CheckedBinary binary;
   ASSERT_TRUE(binary.dir.isValid());
   const QString& checked = binary.path;
-  const QDateTime beforeStart = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
-  setModified(checked, beforeStart);
   StoreHarness seen;
-  quietMachine(seen, checked);
-  seen.make();
-  seen.store->setInterval(RefreshInterval::paused);
-  ASSERT_TRUE(seen.refreshNow()) << c.name;
+  ASSERT_TRUE(makeQuietStore(seen, checked)) << c.name;
   const Shown before = Shown::of(*seen.store);
   c.change(seen, checked);
   ASSERT_TRUE(seen.refreshNow()) << c.name;
 
-  setModified(checked, beforeStart);
   StoreHarness fresh;
-  quietMachine(fresh, checked);
-  c.change(fresh, checked);
-  fresh.make();
-  fresh.store->setInterval(RefreshInterval::paused);
-  ASSERT_TRUE(fresh.refreshNow()) << c.name;
+  ASSERT_TRUE(makeQuietStore(fresh, checked, c.change)) << c.name;
 
   const Shown after = Shown::of(*seen.store);
   const Shown expected = Shown::of(*fresh.store);
@@ -213,12 +222,8 @@
   const CheckedBinary binary;
   ASSERT_TRUE(binary.dir.isValid());
   const QString& checked = binary.path;
-  setModified(checked, QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
   StoreHarness h;
-  quietMachine(h, checked);
-  h.make();
-  h.store->setInterval(RefreshInterval::paused);
-  ASSERT_TRUE(h.refreshNow());
+  ASSERT_TRUE(makeQuietStore(h, checked));
   const QList<PortEntry> ports = h.store->ports();
   int portsChanged = 0;
   int findingsChanged = 0;
@@ -250,8 +255,7 @@
   StoreHarness h;
   h.machine->signatures.insert(kServer, signature(SigningKind::unsigned_));
   h.setScan({process(10, QStringLiteral("server"), 501, kServer)}, {{10, {listener(3, 9000)}}});
-  h.make();
-  h.store->setInterval(RefreshInterval::paused);
+  makePaused(h);
   h.machine->signaturesHeld = true;
   bool first = false;
   h.store->refresh([&] { first = true; });
